The background cycle tests check in a single test body that a cycle alerts the user of nothing, so an alert raised by another failure would go unnoticed. They also never show what a failure costs inside one folder: the test of an item that can't be removed has only that item, and no test has a run break off between two folders' work. Have the suite's tests, the clock tests and the stop test check that the user is told nothing. Also pin down which items go, stay, are reported and are journaled when a removal fails or a clock is doubted.

A background cycle works while nobody is looking, so two promises matter most when something goes wrong in it: it doesn't put an alert in front of the user, and it still does the work that the failure doesn't touch. The tests here state the first promise in one place and the second only for whole folders. I want both pinned down wherever a test makes a cycle fail.

The first gap is the check on `alerts.told`. It is the last line of the test with three folders, right after the loop that compares each entry's `performedAt` with `start + 10`. That test makes a folder's reading fail, which is only one of the ways in which a cycle can go wrong. A removal that throws, a doubted clock and a stopped run take other paths, and a stray alert on any of them would leave these tests green.

The suite name `BackgroundCycle` is at present only an alias of `ModelTest`, so the suite has no place for an expectation of its own. If I make it a class that derives from `ModelTest`, its `TearDown` can look at the alerts after every test of the suite, including those that are written later. Repeating the check by hand in each body is the alternative, but it is exactly what gets forgotten in the next test. The existing line can then move into the fixture without any loss: `told` only grows, so a look at the end of the test sees at least what the line in the body sees.

The clock tests and the thread tests make their own `ModelWorld` and don't use the fixture. For them I want a small free function that takes a world, which `TearDown` calls as well. I prefer comparing `told` with an empty vector to asking whether it is empty, because a failed comparison then prints the text that the user would have read. That text usually says at once which path raised the alert.

The second gap is the cost of one item. The present test puts a single item, `old`, into `/a`, lets its removal throw once with `EPERM`, and checks the reason, then runs again and expects `left` to be empty. With one item, a run that gives up at the first failure looks exactly like a run that skips the item and goes on.

So I want a folder with four items of ages 95, 94, 93 and 92 days, named `a`, `stuck`, `b` and `jammed`, where the second and the fourth can't be trashed. The engine documents that it clears the oldest first and that an item which can't be removed doesn't end the run. The folder must therefore hold `stuck jammed` afterwards, and the journal must name `a b`. A run that gave up at the first failure would leave `stuck b jammed` and journal only `a`, and the new test would catch it, while the present test would still pass.

For this case the failures have to last. `disk.before` runs its action once, while `disk.fail` keeps failing the same operation, so the latter fits. Two cycles in a row then meet the same two obstacles, and `left` must name `stuck jammed` after each of them. If the list were carried over and extended from cycle to cycle, the second pass would show four names. I also compare `lastRunAt` with `start + 10`, since a run that had to leave something behind is still a complete run.

After that, somebody takes `stuck` away by hand. The next cycle should report `jammed` alone, and the journal should still read `a b`, because the cycle didn't remove `stuck` itself. This also shows that the list describes the latest attempt and isn't a memory of everything that ever failed. Each reason must contain the name of its item, as `LeftItem` promises a sentence that names it.

The existing single-item test deserves two more expectations on the journal. After the failing cycle `removedNames()` must be empty, and after the succeeding one it must be `old`. At present that test looks at `left` only, so an entry written for an item that never went would escape it, and the user would be offered to put back something that still lies in the folder.

The third case is a run that ends with an exception nobody plans for. `/a` gets `first` and `second`, and the trashing of `second` throws the number 42; `/b` gets one old item. I expect `second` alone in `/a`, nothing in `/b` and two entries in the journal, since what went before the exception has really gone. The hook fires once, so the next cycle clears `second` and the journal holds three entries. I count entries here rather than compare names in order, because the order between two folders isn't what this test is about.

The clock tests read only the disk. For a wall clock that jumps by 100 days, the present expectation gives `item` at 0, 30 and 58 minutes and an empty folder at 60. I want the journal read beside it: empty at 58 minutes, `item` at 60. After a sleep the journal says `item` from minute 0 on, and it still does at minute 60, because an hour is far less than the seven days that an entry is kept. For the first launch, 367 days ahead must give an empty journal and 365 days an entry.

I keep those expectations tied to one condition per loop. A `bool` that says whether the item is cleared drives both the disk's and the journal's expected value, so the two can't drift apart. In each pass I also check the alerts: a doubted clock is a state that a program might be tempted to announce, and here it shouldn't.

The stop test gets the alert check after its last expectation, where `c` is still in `/f`. Stopping between two items is part of the normal end of the process, and an alert at that moment would be especially unwelcome. By then the stopping thread has probably long been joined, so reading `told` there is an ordinary read on the main thread.

Nothing outside the tests has to change. What I expect rests on the contracts of `AppModel`, `Engine` and `LeftItem` and on the behaviour that the neighbouring tests already rely on. I deliberately leave out what those don't settle, such as the `lastRunAt` of a run that an unknown exception ended, or the exact log text for an item that stays, because a test shouldn't turn an accident of the implementation into a rule.

@@ -17,7 +17,17 @@
 namespace tidemar::testing {
 namespace {
 
-using BackgroundCycle = ModelTest;
+/// Whatever goes wrong in a cycle, the user is told nothing of it. Where this fails, it shows what
+/// the user would have read.
+void expectNothingTold(const ModelWorld& world) {
+  EXPECT_EQ(world.alerts.told, std::vector<std::string>()) << "a cycle tells the user nothing";
+}
+
+/// A world in which no command of the user fails, so that an alert could only come from a cycle.
+class BackgroundCycle : public ModelTest {
+ protected:
+  void TearDown() override { expectNothingTold(*this); }
+};
 
 // Each string is appended to a name to give that item its age: old is past the age a cycle clears,
 // and young is well within it.
@@ -79,7 +89,23 @@
   ASSERT_EQ(model->journal().size(), 2U);
   for (const JournalEntry& entry : model->journal())
     EXPECT_EQ(entry.performedAt, Date{start + 10});
-  EXPECT_TRUE(alerts.told.empty()) << "a cycle tells the user nothing";
+}
+
+TEST_F(BackgroundCycle, ARunThatBreaksOffCostsNoOtherFolderAndNoEntry) {
+  makeTemporary("/a", {"first" + aged(93), "second" + aged(92)});
+  makeTemporary("/b", {"old" + old});
+  // An exception of no known kind isn't the failure of an item: it ends the run of /a after first
+  // has gone. It is thrown once, so the next cycle finds nothing in its way.
+  disk.before("trash /a/second", [] { throw 42; });
+
+  runCycle();
+  EXPECT_EQ(disk.names("/a"), "second");
+  EXPECT_EQ(disk.names("/b"), "") << "the other folder has its run";
+  EXPECT_EQ(model->journal().size(), 2U) << "what went before the end is journaled";
+
+  runCycle();
+  EXPECT_EQ(disk.names("/a"), "");
+  EXPECT_EQ(model->journal().size(), 3U);
 }
 
 TEST_F(BackgroundCycle, WhatARunCouldNotRemoveIsKnownUntilARunCan) {
@@ -92,8 +118,44 @@
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].url, FileURL("/a/old"));
   EXPECT_NE(left[0].reason.find("not permitted"), std::string::npos) << left[0].reason;
+  EXPECT_EQ(removedNames(), "") << "what stayed has no entry";
   runCycle();
   EXPECT_TRUE(model->reports().at(0).left.empty());
+  EXPECT_EQ(removedNames(), "old");
+}
+
+TEST_F(BackgroundCycle, AnItemThatStaysCostsNoOtherItem) {
+  // A run goes from the oldest item to the youngest, so b comes after an item that can't go.
+  makeTemporary("/f", {"a" + aged(95), "stuck" + aged(94), "b" + aged(93), "jammed" + aged(92)});
+  disk.fail("trash /f/stuck", EPERM);
+  disk.fail("trash /f/jammed", EPERM);
+  // The names of the left items in the order of the attempts, joined by a blank.
+  const auto leftNames = [this] {
+    std::string names;
+    for (const LeftItem& item : model->reports().at(0).left) {
+      const std::string name(item.url.lastPathComponent());
+      EXPECT_NE(item.reason.find(name), std::string::npos) << item.reason;
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  };
+
+  now = start + 10;
+  // Both items fail in each cycle: the second one tells of them again, but not twice.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    runCycle();
+    EXPECT_EQ(disk.names("/f"), "stuck jammed") << cycle;
+    EXPECT_EQ(leftNames(), "stuck jammed") << cycle;
+    EXPECT_EQ(removedNames(), "a b") << cycle;
+    EXPECT_EQ(model->reports().at(0).folder.lastRunAt, Date{start + 10})
+        << "a run that leaves something is complete";
+  }
+
+  // Somebody takes one of them away by hand.
+  disk.erase("/f/stuck");
+  runCycle();
+  EXPECT_EQ(leftNames(), "jammed") << "only the last attempt counts";
+  EXPECT_EQ(removedNames(), "a b") << "the cycle didn't remove it";
 }
 
 TEST_F(BackgroundCycle, AFolderThatIsRemovedMeanwhileAndAnEndInPeaceAreNoFailures) {
@@ -166,7 +228,10 @@
     for (const double minutes : {0, 30, 58, 60}) {
       world.now = ModelWorld::start + step + minutes * 60;
       world.runCycle();
-      EXPECT_EQ(world.disk.names("/f"), isSleep || minutes == 60 ? "" : "item") << minutes;
+      const bool isCleared = isSleep || minutes == 60;
+      EXPECT_EQ(world.disk.names("/f"), isCleared ? "" : "item") << minutes;
+      EXPECT_EQ(world.removedNames(), isCleared ? "item" : "") << minutes;
+      expectNothingTold(world);
     }
   }
   // At a start all that can be told is how far the clock is ahead of what is known.
@@ -177,7 +242,10 @@
     // ahead is distrusted and clears nothing.
     world.now = ModelWorld::start + days * secondsPerDay;
     world.runCycle();
-    EXPECT_EQ(world.disk.names("/f"), days == 367 ? "item" : "");
+    const bool isCleared = days == 365;
+    EXPECT_EQ(world.disk.names("/f"), isCleared ? "" : "item") << days;
+    EXPECT_EQ(world.removedNames(), isCleared ? "item" : "") << days;
+    expectNothingTold(world);
   }
 }
 
@@ -226,6 +294,8 @@
 
   world.runCycle();
   EXPECT_EQ(world.disk.names("/f"), "c") << "nothing is cleared after the stop";
+  EXPECT_EQ(world.removedNames(), "a b");
+  expectNothingTold(world);
 }
 
 TEST_F(BackgroundCycle, AFirstLaunchMakesAPrivateDatabase) {
